Every benchmark state is signed in as the shop's first employee, always an admin. The parts that depend on who is signed in, such as the user's own work orders, can therefore not be measured for a technician or a service writer.

Let a run choose its user through the environment variable BENCH_USER, holding either an employee id or a role; a role picks the first employee who has it. The audit log belongs in an admin's state only. A value that matches no employee must stop the run with a clear message. With the variable unset or blank, the state stays as it is today.

Today fullState assigns s.user a fixed SessionUser: id 1, the name of the first employee and the literal role "admin". The loop right after it collects s.myOrderIds by comparing each order's employee_id with that user's id. So both the role and the user's own list follow from one hard-coded identity, and a benchmark has no way to ask for another.

That matters because the signed-in user shapes the data the client holds. A technician's own list is made of the orders assigned to that technician, while an admin's list may be short or empty if the generator mostly assigns orders to technicians, which I would still have to check. Any cost that grows with that list is therefore only measured for employee 1.

The benchmark programs all call fullState with just the generated data, and several wrap the result directly in a BenchClient. A new parameter would need the declaration changed and then every program taught to fill it in. An environment variable reaches all of them at once, leaves the signature alone and lets one built binary be run for several users. I read it inside fullState rather than caching it, so a program that builds several states can set the variable between them.

BENCH_USER accepts two forms because they serve different needs. A role such as "technician" is what someone usually has in mind, without knowing how the generated employees are numbered. An id pins one exact person when comparing runs. The two cannot be confused, since "admin", "service_writer" and "technician" do not parse as integers. I use toLongLong with its success flag to decide, and then walk the employees once, comparing either the id or the role.

An Employee's role is optional, while SessionUser holds a plain string. The client's own rule is that a user without a role counts as a technician, so I apply the same default when building the candidate user and compare against that candidate. An employee with no role is then found by "technician" and is also signed in as one, instead of being signed in under a role that the search would not have matched.

The audit log needs care too. Currently it is normalised into the state unconditionally, which is right for an admin. The generator's size settings describe those entries as what the admin refresh asks for, so other users' refreshes probably never fetch them. Leaving them in a technician's state would inflate memory and cache figures with records such a client does not hold. The assignment therefore has to come after s.user is set, guarded by isAdmin(s). Its place among the other lists does not matter, because each assignment fills its own field. A benchmark that works on the audit log itself will find it empty for a non-admin, which is the honest answer for that user.

For an unmatched value I considered a warning followed by the usual admin. That is the worse choice: the figures would come out looking normal while describing the wrong user, and a warning is easily lost in benchmark output. Calling qFatal ends the run before anything is measured, and the message repeats the variable, the value and the accepted forms. A misspelt role and an id outside the shop both end there.

Take a shop whose employees are 1 (admin), 2 (service_writer) and 3 (technician), with order 10 assigned to employee 1 and orders 11 and 12 to employee 3. The present lines always give user 1 as "admin", myOrderIds holding 10, and the full audit log. With BENCH_USER=technician the new lines give user 3 as "technician", myOrderIds holding 11 and 12, and an empty audit log. BENCH_USER=3 gives the same state. BENCH_USER=99 stops with the message. With the variable unset, the result is the same as the present one.

For the default I keep the exact values used now, id 1 and the literal "admin", rather than reading them from the first record. The generator makes them agree, but keeping the literals means that an unset variable cannot shift existing results even if the generated record changes. The default still needs at least one employee because it calls first(), so the comment saying so moves along with it. A blank value is trimmed and treated as unset, which is what a script passing on an empty variable would expect.

A test should build one small shop and compare states. Unset and blank must both equal the present state, including the audit log. A role must select the first employee who has it, an id must select exactly that employee, and in both cases myOrderIds must hold just that employee's orders in list order. A non-admin must have an empty auditLog, while choosing "admin" must keep it. The fatal path is best checked by running a benchmark as a child process with a bad value. The declaration's comment about an admin being signed in now describes the default, and could say so when that header is next touched.

@@ -3,6 +3,10 @@
  * around it. The parts hold references to one another, so they are made from the store outwards
  * and taken down the other way round. The state's server and token reach the network code through
  * a callback, not as copies.
+ *
+ * A state is signed in as the shop's admin unless the environment variable BENCH_USER chooses
+ * another employee, by id ("17") or by role ("technician"), so that any bench can be run as the
+ * client of that user without being rebuilt.
  */
 #include "benchclient.h"
 
@@ -18,6 +22,7 @@
 #include "sync/outbox.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +33,35 @@
     QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{ReadResult::Status::NotFound, {}}; }
     QCoro::Task<bool> write(QString, QByteArray) override { co_return false; }
 };
+
+// Holds the id or the role of the employee to sign in; unset or blank means the admin.
+constexpr char kUserVariable[] = "BENCH_USER";
+
+// The user a state is signed in as. A role stands for the first employee who has it.
+SessionUser benchUser(const RecordList<Employee>& employees)
+{
+    const QString choice = qEnvironmentVariable(kUserVariable).trimmed();
+    if (choice.isEmpty()) {
+        // Needs at least one employee. The generator numbers employees from 1 and makes the first
+        // an admin, which the id and role here match.
+        return SessionUser{1, employees.first().name, QStringLiteral("admin")};
+    }
+
+    // No role reads as a number, so the two forms can't be confused.
+    bool isId = false;
+    const qint64 id = choice.toLongLong(&isId);
+    for (const Employee& employee : employees) {
+        // An employee without a role counts as a technician, as in the client itself.
+        const SessionUser user{employee.id, employee.name,
+                               employee.role.value_or(QStringLiteral("technician"))};
+        if (isId ? user.id == id : user.role == choice)
+            return user;
+    }
+    // Going on as the admin would give figures that look right but are another user's.
+    qFatal("%s=%s matches no employee of the shop; give an employee id or one of the roles "
+           "admin, service_writer and technician",
+           kUserVariable, qPrintable(choice));
+}
 
 } // namespace
 
@@ -40,7 +74,6 @@
     s.employees = normList(data.employees, normEmployee);
     s.inventory = normList(data.inventory, normInventory);
     s.jobs = normList(data.jobs, normJob);
-    s.auditLog = normList(data.auditLog, normAudit);
     s.inspectionItems = normList(data.inspectionItems, normChecklistItem);
     // Each entry wraps one order's payments with its work_order_id, which becomes the key. The
     // inspections below have the same shape, with one inspection per order.
@@ -55,9 +88,11 @@
     s.shopSettings.labor_rate = 135;
     s.lastRefresh = QStringLiteral("2025-01-01T08:00:00.000Z");
     s.server = QStringLiteral("https://shop.example");
-    // Needs at least one employee. The generator numbers employees from 1 and makes the first an
-    // admin, which the id and role here match.
-    s.user = SessionUser{1, s.employees.first().name, QStringLiteral("admin")};
+    s.user = benchUser(s.employees);
+    // The audit log is the admin's to read, so the state of any other user goes without it. This
+    // has to follow the sign-in above, which decides the role.
+    if (isAdmin(s))
+        s.auditLog = normList(data.auditLog, normAudit);
     for (const WorkOrder& order : s.workOrders) {
         if (order.employee_id == s.user->id)
             s.myOrderIds.append(order.id);
